The UTF-16 side of our text conversion is hard to read. The surrogate ranges and the pair arithmetic are written as raw hex numbers in the reading function and again in the writing function, and the worked example is split between the two. The private helpers also sit in two back-to-back unnamed namespaces for no reason. Please give the surrogate handling a readable form that is stated in one place and used by both directions, and group the private helpers together. This is a style cleanup, so conversion results and failures must stay exactly as they are.

Both UTF-16 directions rest on the same facts: high surrogates run from 0xD800 to 0xDBFF, low surrogates run from 0xDC00 to 0xDFFF, and a pair carries a code point less 0x10000 in two halves of ten bits. Today these facts are written out wherever they are needed. isSurrogate has the outer bounds 0xD800 and 0xDFFF, utf16ToUTF8 compares against all four bounds and then joins the pair inline, and appendUTF16BE subtracts 0x10000 and splits the pair inline.

Nothing computes a wrong value, so this is purely a matter of style. The cost falls on the reader. In utf16ToUTF8 the line that tests for c between 0xDC00 and 0xDFFF rejects a low surrogate that comes first, but it never says so, and the test on low a few lines later is the same range in negated form. One has to remember the Unicode tables to see that the two tests are related. A mistyped digit in any of these literals would also look much like a correct one.

I want the ranges to have names and the tests to read as questions: is this unit a high surrogate, is this unit a low surrogate. Four constants for the bounds and one for the first code point that needs a pair are enough. isHighSurrogate and isLowSurrogate then replace the comparisons in utf16ToUTF8, and isSurrogate becomes the union of the two. Because 0xDBFF is directly followed by 0xDC00, that union is exactly the range from 0xD800 to 0xDFFF that isSurrogate accepts now, so whatever else uses it keeps its answer.

Naming the constants alone would leave the shifts and offsets spread over both functions, so I also move the arithmetic into small helpers: joinSurrogates for reading, and highSurrogateOf and lowSurrogateOf for writing. Placed next to each other, they can be checked as inverses at a glance. I prefer two splitting functions to one that returns a pair, because appendUTF16BE passes each half straight to put, and a pair would only have to be unpacked again.

The worked example benefits too. The bytes D8 3D DE 00, read as big-endian, give the units 0xD83D and 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the helpers, isLowSurrogate is false for 0xD83D, isHighSurrogate is true, the second unit passes isLowSurrogate, and joinSurrogates computes the same sum. In the other direction U+1F600 less 0x10000 is 0xF600. Shifting that right by ten gives 0x3D and masking it with 0x3FF gives 0x200, so put still receives 0xD83D and then 0xDE00. One comment beside the helpers can carry both halves of this example.

The failures need the same care. If the unit 0xD83D is followed by 0x0041, the present test finds 0x0041 below 0xDC00 and returns false, and the negated isLowSurrogate does the same. A text that starts with 0xDC00 is still refused before anything is joined. The check that a high surrogate has a following unit stays ahead of the read of that unit, since unit(i + 2) would otherwise index past the end of the bytes.

The splitting helpers are only meaningful for a code point of at least 0x10000, because they subtract that value from an unsigned char32_t. appendUTF16BE already branches on this bound and writes a smaller code point as a single unit. I keep the branch and give it the named bound. I also state the condition in the helpers' comment, so that nobody calls them with a smaller value later. The local c no longer has to be modified halfway through the branch, which removes a small trap.

The unnamed namespace closes right after nextCodePoint and opens again immediately before the comment on the next helper. The break separates nothing, since both halves have the same linkage. Joining them keeps the private helpers in one group, and a sentence in the comment at the head of the file can then point to where the pair arithmetic lives.

I deliberately leave alone any use of 0x10000 that serves as a UTF-8 length bound. There the number probably belongs with bounds such as 0x80 and 0x800, and replacing one member of such a series with a surrogate-related name would make the series harder to follow. The public functions keep their signatures, so the property-list readers and writers that call utf16ToUTF8 and appendUTF16BE need no change.

Existing tests should pass untouched. The useful values to pin are those at the range edges: D800 DC00 must give U+10000, DBFF DFFF must give U+10FFFF, and both must convert back to the same units. U+FFFF must remain a single unit when written. A lone DC00, a high surrogate at the end, and a high surrogate followed by an ordinary unit must each return false. I would run these in both byte orders when reading, because unit picks the bytes differently for each.

@@ -2,14 +2,42 @@
  * Checks, filters and converts UTF-8 text, and converts between UTF-8 and UTF-16. sequenceAt is
  * the one strict decoder: isValidUTF8 and replacingCharacters step through the bytes with it.
  * nextCodePoint trusts its input and serves only appendUTF16BE, which must get UTF-8 that has
- * already been checked.
+ * already been checked. The surrogate helpers at the top hold the UTF-16 pair arithmetic for both
+ * directions.
  */
 #include "platform/TextEncoding.h"
 
 namespace steward::unicode {
 namespace {
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// UTF-16 writes a code point from kSupplementaryStart up as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kHighSurrogateEnd = 0xDBFF;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kLowSurrogateEnd = 0xDFFF;
+constexpr char32_t kSupplementaryStart = 0x10000;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateStart && c <= kHighSurrogateEnd; }
+
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateStart && c <= kLowSurrogateEnd; }
+
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The pair carries the code point less 0x10000, ten bits in each half.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. In reverse, U+1F600 less
+// 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryStart + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+}
+
+// The two halves of the pair for c, which must be at least kSupplementaryStart.
+char32_t highSurrogateOf(char32_t c) {
+  return kHighSurrogateStart + ((c - kSupplementaryStart) >> 10);
+}
+
+char32_t lowSurrogateOf(char32_t c) {
+  return kLowSurrogateStart + ((c - kSupplementaryStart) & 0x3FF);
+}
 
 // Decodes one code point of valid UTF-8 starting at *pos and advances it.
 char32_t nextCodePoint(std::string_view utf8, std::size_t* pos) {
@@ -25,10 +53,6 @@
   *pos += static_cast<std::size_t>(extra) + 1;
   return c;
 }
-
-}  // namespace
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence at bytes[i], with its code
 // point in *c; 0 when none starts there.
@@ -123,14 +147,13 @@
   out->reserve(out->size() + bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (isLowSurrogate(c)) return false;
+    if (isHighSurrogate(c)) {
       // A high surrogate needs a following unit; at the last unit it is unpaired.
       if (i + 2 >= bytes.size()) return false;
       char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (!isLowSurrogate(low)) return false;
+      c = joinSurrogates(c, low);
       i += 2;
     }
     appendUTF8(c, out);
@@ -148,14 +171,11 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = nextCodePoint(utf8, &pos);
-    if (c < 0x10000) {
+    if (c < kSupplementaryStart) {
       put(c);
     } else {
-      c -= 0x10000;
-      // The reverse split: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00 +
-      // 0x200.
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
+      put(highSurrogateOf(c));
+      put(lowSurrogateOf(c));
     }
   }
   return units;
